The rules for when WRini reloads and saves its copy of the ini file are spelled out more than once. write carries its own reload, save and invalidate steps for the unbatched case, although beginBatch and endBatch already define the same sequence. The special sizes -1 and -2 are bare numbers, explained separately in setIniPath and refresh. Anyone changing the save behaviour has to find and match both copies. State the save sequence once, and give the two sizes a readable meaning with one explanation. Stored content, return values and reload behaviour must stay as they are.

write handles two cases today. When batch_ is false, it sets cachedSize_ to -1, calls refresh, changes cache_, saves to iniPath_, sets cachedSize_ to -1 again and returns the result of the save. When batch_ is true, it changes cache_, sets batchDirty_ and returns true. The unbatched case is a batch with a single write in it: beginBatch in the header sets the same -1 and calls refresh when the depth is 0, and endBatch ends with the same save, the same invalidation and the same return.

The cost of that copy is that the two sequences have to agree without anything enforcing it. If someone changes what happens after a failed save in endBatch, a plain write keeps the old behaviour until they also notice the tail of write. The comments have already drifted in wording: endBatch speaks of stamps taken before the save, while write speaks of the next read seeing the file as written or as it was. Both describe one rule.

The special sizes have a similar problem on a smaller scale. The comment in setIniPath explains -1 by referring to the -2 that refresh records, and the comment in refresh explains -2 by saying that it is not -1. A reader needs both comments to understand either value. I want two named constants with one comment above them that gives the whole explanation, so that setIniPath and refresh only have to say what is particular to them.

For write, I let it open and close a batch of its own: beginBatch, the change to cache_, batchDirty_ set to true, then return endBatch(). The other option is a private helper for the save and invalidate steps, called from both functions. That needs a declaration in the header, and it would still leave write with its own reload and its own branch on batch_. Batches are documented as nesting, with the file written when the outermost one ends, so write can rely on that contract directly and both branches disappear.

Take write("Option", "MaxItem", "600") outside a batch. Today it forces a reload, stores 600, saves once and returns what the save returned. With the new body the depth goes from 0 to 1, beginBatch forces the same reload, 600 is stored and batchDirty_ is set, and endBatch saves once, invalidates the stamps and returns the same result. Inside a batch at depth 1, the present code marks the batch dirty and returns true. The new code goes to depth 2, marks the batch dirty, and endBatch takes the depth back to 1 and returns true without saving. That last step rests on the opening lines of endBatch, which I still have to check against the nesting contract.

The order of events inside beginBatch matters too. It calls refresh before it sets batch_, and it does so only at depth 0, so a write within a running batch cannot reload the copy and lose changes that are still pending. A null value still removes the key and an empty string still stores an empty value, because that branch stays as it is. Marking the batch dirty unconditionally also keeps today's behaviour of saving even when the removed key was not there.

The constants hold the same numbers as before. For an absent file, refresh computes a size of -2 today and computes -2 through kMissingSize afterwards, so a second read still finds matching stamps. The header keeps its literal -1 in the member initialiser and in beginBatch, so kStaleSize has to stay equal to it, and I say so in the comment beside the constant.

The settings tests already write a null value through Scrivi and then expect the default from Leggi, which exercises the unbatched path. A useful addition would pin down the nested path: begin a batch, write two keys, check that the file on disk is unchanged, end the batch and check that both keys are there. Another would write to a path that cannot be saved and expect false from a single write, since that result now comes back through endBatch.

@@ -13,6 +13,17 @@
 #include <QFileInfo>
 
 namespace tessaro {
+
+namespace {
+
+// Values of cachedSize_ that are not file sizes. kStaleSize matches nothing that refresh records,
+// so the next refresh reloads; it must equal the -1 that the header uses for the same purpose.
+// kMissingSize is recorded for an absent file, so repeated reads of it find matching stamps and
+// skip reloading.
+constexpr qint64 kStaleSize = -1;
+constexpr qint64 kMissingSize = -2;
+
+} // namespace
 
 WRini::WRini(const QString &iniPath)
 {
@@ -35,9 +46,8 @@
         iniPath_ = userPath_;
     else
         iniPath_ = path;
-    // A size of -1 matches no stamp refresh records (a missing file records -2), so the next
-    // refresh reloads.
-    cachedSize_ = -1;
+    // The next refresh reloads, even when the path is the one already loaded.
+    cachedSize_ = kStaleSize;
 }
 
 QString WRini::section() const
@@ -50,9 +60,7 @@
     const QFileInfo fi(iniPath_);
     const bool exists = fi.exists();
     const QDateTime t = exists ? fi.lastModified() : QDateTime();
-    // A missing file records -2, not -1, so repeated reads of an absent file find matching stamps
-    // and skip reloading.
-    const qint64 size = exists ? fi.size() : -2;
+    const qint64 size = exists ? fi.size() : kMissingSize;
     if (cachedPath_ == iniPath_ && cachedTime_ == t && cachedSize_ == size)
         return;
     // The copy is emptied before loading, so a file that has disappeared gives an empty store
@@ -89,9 +97,9 @@
         return true;
     batchDirty_ = false;
     const bool ok = cache_.save(iniPath_);
-    // Invalidates the stamps so the next unbatched access reloads from disk, not from the stamps
-    // taken before the save.
-    cachedSize_ = -1;
+    // Invalidates the stamps taken before the save, so the next unbatched access reloads from disk
+    // and sees the file as written, or as it was when the save failed.
+    cachedSize_ = kStaleSize;
     return ok;
 }
 
@@ -108,24 +116,18 @@
 
 bool WRini::write(const QString &sect, const QString &key, const QString &value)
 {
-    if (!batch_) {
-        // Forcing a reload means a write never changes a copy older than the file on disk.
-        cachedSize_ = -1;
-        refresh();
-    }
+    // Each write is a batch of its own. Outside a batch, beginBatch forces a reload, so the write
+    // does not change a copy older than the file on disk, and endBatch saves at once. Inside a
+    // batch the two calls only raise and lower the depth, and the outermost endBatch saves.
+    beginBatch();
     // Only a null QString, as remove passes, deletes the key; an empty non-null string stores an
     // empty value.
     if (value.isNull())
         cache_.removeKey(sect, key);
     else
         cache_.setValue(sect, key, value);
-    if (batch_) {
-        batchDirty_ = true;
-        return true;
-    }
-    const bool ok = cache_.save(iniPath_);
-    cachedSize_ = -1; // the next read sees the file as written (or as it was)
-    return ok;
+    batchDirty_ = true;
+    return endBatch();
 }
 
 bool WRini::remove(const QString &sect, const QString &key)
